The tests for choosing stations by grid and by distance from a point hardly check the criteria in combination. The one case that gives --grid and --near together has no station that meets both, and the case that names stations with --id beside a UTM grid uses a margin so wide that nothing is narrowed. Please check that --grid with --near lists exactly the stations that meet both, whichever option comes first and as either distance varies, and that a UTM grid leaves out named stations beyond its margin. Without this, a criterion could be ignored unnoticed.

The need here is coverage of combined criteria. Each of --grid and --near restricts the list, and a user who gives both expects the stations that satisfy both. The tests give them together in one place, the refusal case with a margin of 0.5 km and a point at -119.5 49.9, where nothing is selected. That case shows that an empty combination is refused, but it cannot show that a non-empty combination is listed correctly.

The named stations beside the UTM grid have a similar weakness. The run gives --id 1, --id 10 and a margin of 1000 km and expects 1 and 10. Station 10 is roughly 290 km from that grid, so both stations are within the margin. A program that dropped the grid whenever stations are named would therefore still give the expected list. The check is worth keeping, but it needs a companion with a margin that really excludes something.

The natural tool for the combination is ChecksMargins, which runs the program with distances just above and just below each station's own. At present it derives the expected list from a single vector of distances, by taking every station with distances[s] <= margin. With arguments that also hold a second criterion, that expectation is wrong, because it includes stations the other criterion excludes.

I considered setting the distance to NAN for stations that fail the other criterion, since ChecksMargins already skips NAN. That would give the right expected lists, but those stations' own distances would no longer contribute margins. The sweep would then not probe right beside a station that is within the swept distance and must still be left out. I prefer to pass the stations that meet the other criteria as a separate argument, so the margins still come from the full set of distances.

That argument, others, defaults to all the stations, so a sweep over a single criterion expects exactly what it expects today. The expected list becomes the intersection of StationsWithin(distances, margin) and others. StationsWithin uses the same <= comparison as the present loop and walks kStations in the same order, and InBoth keeps the order of its first argument. The comparison of the listed ids therefore remains a check of inventory order too.

A station without a position has the distance NAN, and NAN <= km is false, so StationsWithin never returns it. This matches the present loop. It also means that the default of all stations is harmless although it includes the station without a position: the intersection removes it again.

For the combined test I want a point where neither criterion makes the other redundant. The point -76.1 45.4, just west of the LATLONG grid, does this with a margin of 10 km and a radius of 50 km. Station 15 is inside the grid but about 82 km from the point, so only --near removes it. Station 14 is about 12 km from the point but about 15.6 km from the grid, so only --grid removes it, and station 16 is removed the same way at about 24 km from the grid.

The stations that meet both are then 1, 2, 6, 8, 12 and 17. I write that list out literally and also check that it equals the intersection of the two computed sets. A mistake in the distance helpers would then show up against fixed numbers instead of passing quietly into every expectation. I also check that the combined list is shorter than each single one, so the example cannot degrade into one where a criterion has no effect.

The values sit well clear of the thresholds. The farthest of the six from the point is station 1, at about 48.2 km against a radius of 50 km, and the farthest from the grid is station 6, at about 9.4 km against a margin of 10 km. Small differences from single-precision coordinates cannot change the result. The sweeps are where the half-metre tolerance matters, and there the expected lists are computed for each margin.

An example shows the effect on the helper. Suppose it sweeps the grid margin with the radius fixed at 50 km, and the margin is 0.0005 km. The present loop expects 1, 2, 12, 15 and 17, the stations at distance 0 from the grid, which is wrong because station 15 is too far from the point. With by_point passed as others, the expectation is 1, 2, 12 and 17. In the opposite sweep, a radius just below station 12's distance of about 10.9 km leaves no station, and the helper then requires exit status 1 through its existing branch for an empty expectation.

I also run the combination in both argument orders, because an option parser that lets a later criterion replace an earlier one is a plausible fault, and one fixed order might hide it. For standard error I compare only the closing line, which should say that 6 of 18 stations are listed. With --near the program also writes distances there, and how that part should look when a grid is given as well is something I would rather not fix here without checking it first.

For the UTM grid I name stations 1, 10 and 16. Station 1 is inside and station 16 is about 23 km west of the grid, so a margin of 30 km should give 1 and 16, and no margin should give 1 alone. A run with the grid alone should give 1, 12 and 17, which I also compare with the computed distances at 0 km. I use single runs here instead of another sweep, since each run on a UTM grid has to set PROJ up. That a named station outside the margin is silently dropped, not treated as an error, is my inference from how the criteria combine in the refusal message, so it still has to be confirmed by running the test.

The refusal table deserves one more case of the same kind. With a margin of 0.5 km and a point at -76.2 45.45 with a radius of 13 km, the grid selects five stations and the point selects three, namely 6, 14 and 16, yet no station is in both sets. The message should then report "(5 stations)" and "(3 stations)". The present case has a single station near its point, so it covers the singular wording; the new one pins the plural for --near and a near miss instead of a point far from the grid.

Nothing else has to change beyond the opening comment, which should say that combined criteria are covered too. The new helpers stay in the test's own anonymous namespace and need no new header, because std::find comes from the algorithm header already used for std::min and std::erase_if for vectors comes with the vector header in C++20, a standard that the tests' designated initializers and starts_with calls already require.

@@ -3,7 +3,8 @@
 // program (the nearest point of a LATLONG grid's box found by search along its edges on
 // the sphere of 6371.0 km, a UTM grid's rectangle in the plane with the stations projected
 // by PROJ), and every station just inside a margin is listed while every one just
-// outside is not; bad grids and bad values are refused with their status and message.
+// outside is not; criteria given together list the stations that meet all of them; bad
+// grids and bad values are refused with their status and message.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -195,6 +196,31 @@
   return ids;
 }
 
+std::vector<std::int32_t> AllStations() {
+  std::vector<std::int32_t> ids;
+  for (const InventoryStation& station : kStations) ids.push_back(station.id);
+  return ids;
+}
+
+// The stations at most `km` away by `distances` (one for each of kStations), in inventory
+// order; a station without a position, whose distance is NAN, is never among them.
+std::vector<std::int32_t> StationsWithin(const std::vector<double>& distances, double km) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t s = 0; s < kStations.size(); ++s) {
+    if (distances[s] <= km) ids.push_back(kStations[s].id);
+  }
+  return ids;
+}
+
+// The stations of `some` that are among `others` too, in the order of `some`.
+std::vector<std::int32_t> InBoth(std::vector<std::int32_t> some,
+                                 const std::vector<std::int32_t>& others) {
+  std::erase_if(some, [&](std::int32_t id) {
+    return std::find(others.begin(), others.end(), id) == others.end();
+  });
+  return some;
+}
+
 class MetStaListGrid : public testing::Test {
  protected:
   MetStaListGrid() {
@@ -208,9 +234,12 @@
 
   // Runs met-sta-list with the distance of every station's own up to `up_to_km`, a little
   // more and a little less, and checks that exactly the stations within that distance
-  // are listed, in inventory order. `with_km` gives the arguments for a distance.
+  // are listed, in inventory order. `with_km` gives the arguments for a distance; where
+  // they hold other criteria too, `others` are the stations that meet those, and only
+  // stations among them are expected.
   void ChecksMargins(const std::vector<double>& distances, double up_to_km,
-                     const std::function<std::vector<std::string>(double)>& with_km) const {
+                     const std::function<std::vector<std::string>(double)>& with_km,
+                     const std::vector<std::int32_t>& others = AllStations()) const {
     std::set<double> margins;
     for (const double d : distances) {
       if (std::isnan(d) || d > up_to_km) continue;
@@ -219,10 +248,7 @@
     }
     for (const double margin : margins) {
       SCOPED_TRACE("within " + Km(margin) + " km");
-      std::vector<std::int32_t> expected;
-      for (std::size_t s = 0; s < kStations.size(); ++s) {
-        if (distances[s] <= margin) expected.push_back(kStations[s].id);
-      }
+      const std::vector<std::int32_t> expected = InBoth(StationsWithin(distances, margin), others);
       const ProgramRun run = Run(with_km(margin));
       if (expected.empty()) {
         EXPECT_EQ(run.status, 1) << run.err;
@@ -259,6 +285,21 @@
                                 "1000", "--name", "STATION 1"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Listed(named.out), (std::vector<std::int32_t>{1, 10}));
+  // Station 10 lies some 290 km from the grid and station 16 some 23 km: a smaller margin,
+  // or none, leaves them out although they are named.
+  const ProgramRun narrowed = Run({"--id", "1", "--id", "10", "--id", "16", "--grid",
+                                   "watershed.r2c", "--margin", "30"});
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_EQ(Listed(narrowed.out), (std::vector<std::int32_t>{1, 16}));
+  const ProgramRun named_inside =
+      Run({"--id", "1", "--id", "10", "--id", "16", "--grid", "watershed.r2c"});
+  ASSERT_EQ(named_inside.status, 0) << named_inside.err;
+  EXPECT_EQ(Listed(named_inside.out), (std::vector<std::int32_t>{1}));
+  // The grid alone, without a margin: the stations inside.
+  const ProgramRun inside = Run({"--grid", "watershed.r2c"});
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(Listed(inside.out), (std::vector<std::int32_t>{1, 12, 17}));
+  EXPECT_EQ(Listed(inside.out), StationsWithin(distances, 0.0));
 }
 
 TEST_F(MetStaListGrid, TakesTheStationsNearAPointAndListsTheirDistances) {
@@ -287,6 +328,49 @@
   }
   EXPECT_EQ(run.err, expected + "met-sta-list: " + std::to_string(by_distance.size()) +
                          " of 18 stations of Station Inventory EN.csv listed\n");
+}
+
+TEST_F(MetStaListGrid, TakesTheStationsThatMeetBothAGridAndAPoint) {
+  // The point lies just west of the grid: station 15 is inside the grid but far from the
+  // point, stations 14 and 16 are near the point but beyond the grid's margin.
+  const std::vector<double> from_grid = LatLongDistances();
+  const std::vector<double> from_point = NearDistances(-76.1, 45.4);
+  const std::vector<std::int32_t> by_grid = StationsWithin(from_grid, 10.0);
+  const std::vector<std::int32_t> by_point = StationsWithin(from_point, 50.0);
+  const std::vector<std::int32_t> both = {1, 2, 6, 8, 12, 17};
+  EXPECT_EQ(InBoth(by_grid, by_point), both);
+  EXPECT_LT(both.size(), by_grid.size());
+  EXPECT_LT(both.size(), by_point.size());
+
+  const std::vector<std::vector<std::string>> orders = {
+      {"--grid", "basin.r2c", "--margin", "10", "--near", "-76.1", "45.4", "50"},
+      {"--near", "-76.1", "45.4", "50", "--grid", "basin.r2c", "--margin", "10"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE(arguments.front() + " first");
+    const ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listed(run.out), both);
+    EXPECT_TRUE(run.err.ends_with(
+        "met-sta-list: 6 of 18 stations of Station Inventory EN.csv listed\n"))
+        << run.err;
+  }
+
+  // Either distance varied, the other held.
+  ChecksMargins(
+      from_grid, 100.0,
+      [](double km) {
+        return std::vector<std::string>{"--near", "-76.1",     "45.4",     "50",
+                                        "--grid", "basin.r2c", "--margin", Km(km)};
+      },
+      by_point);
+  ChecksMargins(
+      from_point, 100.0,
+      [](double km) {
+        return std::vector<std::string>{"--grid", "basin.r2c", "--margin", "10",
+                                        "--near", "-76.1",     "45.4",     Km(km)};
+      },
+      by_grid);
 }
 
 TEST_F(MetStaListGrid, RefusesGridsThatMetGridRefusesAndBadValues) {
@@ -336,6 +420,10 @@
        1,
        "no station selected: no station of Station Inventory EN.csv meets all of: --grid "
        "basin.r2c --margin 0.5 (5 stations), --near -119.5 49.9 10 (LON LAT KM) (1 station)\n"},
+      {{"--grid", "basin.r2c", "--margin", "0.5", "--near", "-76.2", "45.45", "13"},
+       1,
+       "no station selected: no station of Station Inventory EN.csv meets all of: --grid "
+       "basin.r2c --margin 0.5 (5 stations), --near -76.2 45.45 13 (LON LAT KM) (3 stations)\n"},
       {{"--near", "0", "0", "100"},
        1,
        "no station selected: no station of Station Inventory EN.csv meets --near 0 0 100 "
